The document check tests say that they try every pairing of field and value kind, but no pre-tokenized text is among the values. It is the one value kind without a field type of its own, so a mistake in how the check treats it would go unnoticed. Please cover it: the text field should accept pre-tokenized text, also next to plain text and when it carries no tokens. The other fields should refuse it with the usual message naming the kind they expect, even when the text reads like a number. The explanatory comments and counts should match.

The first test builds `one_of_each_kind` and pairs each entry with each field of the schema. The list ends with a bytes value and a JSON object, and its comment counts eight fields by eight kinds. `ValueKind` has nine members, though, and the missing one is `PreTokStr`. The claim at the top of the file, that every pairing of field and value kind is tried, is therefore not true at present.

The omission is easy to understand. The list is laid out so that a field's number is also the index of the value it accepts, and there is no field type for pre-tokenized text, so it has no natural slot. That is also why it deserves a test: a check that maps field types to kinds one to one handles eight kinds naturally and has to deal with the ninth separately. The declared contract is clear. A text field takes any kind, and a value of a non-text field must be of the field's own kind. So the text field has to accept pre-tokenized text and the seven others have to refuse it.

I put the new value at the end of `one_of_each_kind`, at index 8. The field numbers run from 0 to 7, so `field == kind` can never hold for that index, and only `field == 0` lets it pass. The condition in the loop is already right for the ninth kind and needs no special case. Inserting the value next to the plain string, where `ValueKind` has it, would shift every later index and break the correspondence between numbers and kinds. `kind_names` also stays as it is, because it is indexed by `field` and names the kind a field expects, never the kind it was given.

For example, take field 1, named `u`, holding a pre-tokenized "s". Under the present lines that document is never built, so nothing is asserted about it. With the new value, `field` is 1 and `kind` is 8, neither half of the condition holds, and the test requires a `SchemaError` with the text "Expected a U64 for field u". For field 0 with the same value, the first half holds and the test requires success. The totals become 72 documents, of which 16 pass (nine for text and one for each of the other seven fields) and 56 are refused.

The pairing test puts a single value in each document, so I also want a test where pre-tokenized text appears among others. It gives the text field a plain string, a pre-tokenized string with one token and a pre-tokenized string with an empty token list, and expects the whole document to be accepted. The empty list matters because it is a legal value of the struct, and a check that judged the value by its tokens would go wrong there.

The same document then gets a pre-tokenized "1" in field `u`. This is the most tempting case for a conversion, since the text reads as a valid unsigned number. The expected result is still a `SchemaError` with "Expected a U64 for field u", because kinds are compared and text is not parsed. As the three values before it have just been accepted on their own, the failure can only come from the last one.

Both tests need a pre-tokenized string with a real token, so I add a small helper that makes one token spanning the whole text. It sets `position` to 0 explicitly, because a default `Token` carries the largest `size_t` there, which stands for the state before the first token. The check probably never looks at tokens, but a realistic value keeps the tests meaningful if that ever changes.

Several comments have to follow. The opening one speaks of both tests and should introduce the third. The one above the schema tells the reader to put a new type at the same position in all three lists, so it also has to say where a kind without a field type belongs. The counts and the remark beside the condition need the ninth kind too. All expectations rest on the documented contract of the check, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that a document's values are matched against the schema before indexing, by kind and by
- * field number. One schema with a field per type serves both tests: the first tries every pairing
+ * field number. One schema with a field per type serves all tests: the first tries every pairing
  * of field and value kind, the second looks at which problem is reported when a document holds
- * several values. Failures are compared by their full text, so a change of wording breaks these
- * tests.
+ * several values, and the third follows pre-tokenized text, the one kind without a field type of
+ * its own. Failures are compared by their full text, so a change of wording breaks these tests.
  */
 #include "index_engine/indexer/document_check.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // The order matters: the first test uses a field's number as an index into its lists of values and
-// kind names, so a new type has to go at the same position in all three.
+// kind names, so a new type has to go at the same position in all three. A kind without a field
+// type goes at the end of the values only, past the last field number.
 Schema one_field_of_each_type() {
   SchemaBuilder builder;
   builder.add_text_field("text", TextOptions{std::nullopt, true});
@@ -30,6 +31,15 @@
   return std::move(builder).build();
 }
 
+// A pre-tokenized text whose one token spans all of it.
+PreTokenizedString single_token_text(std::string text) {
+  Token token;
+  token.offset_to = text.size();
+  token.position = 0;
+  token.text = text;
+  return PreTokenizedString{std::move(text), {std::move(token)}};
+}
+
 TEST(DocumentCheckTest, EveryNonTextFieldTakesOnlyItsOwnKind) {
   const Schema schema = one_field_of_each_type();
   const std::vector<Value> one_of_each_kind = {
@@ -37,17 +47,19 @@
       Value::i64(-1),           Value::f64(0.5),
       Value::date(DateTime()),  Value::facet(Facet::root()),
       Value::from_bytes(std::vector<uint8_t>{1}), Value::json_object(JsonObject::object()),
+      Value::pre_tok_str(single_token_text("s")),
   };
   const std::vector<std::string> kind_names = {"Str", "U64", "I64", "F64", "Date", "Facet", "Bytes", "Json"};
-  // Eight fields by eight kinds make 64 documents of one value each. Text accepts all 8 and the
-  // other seven fields one each, so 15 pass and 49 are refused.
+  // Eight fields by nine kinds make 72 documents of one value each. Text accepts all 9 and the
+  // other seven fields one each, so 16 pass and 56 are refused.
   for (uint32_t field = 0; field < schema.num_fields(); ++field) {
     for (size_t kind = 0; kind < one_of_each_kind.size(); ++kind) {
       SCOPED_TRACE(schema.fields()[field].name() + " holding " + one_of_each_kind[kind].debug());
       Document document;
       document.add(Field(field), one_of_each_kind[kind]);
       const Result<void> checked = check_document_against_schema(document, schema);
-      // Field numbers follow the order of the kinds, and text takes anything.
+      // Field numbers follow the order of the kinds, and text takes anything. Pre-tokenized text
+      // comes after the last field number, so it matches no field but text.
       if (field == 0 || field == kind) {
         EXPECT_TRUE(checked.has_value());
       } else {
@@ -85,5 +97,22 @@
   EXPECT_EQ(checked.error().text(), "Field(8) is not in the schema");
 }
 
+TEST(DocumentCheckTest, PreTokenizedTextIsTakenByTheTextFieldAlone) {
+  const Schema schema = one_field_of_each_type();
+  Document document;
+  // Plain and pre-tokenized texts may share a field, and the list of tokens may be empty.
+  document.add(Field(0), Value::str("plain"));
+  document.add(Field(0), Value::pre_tok_str(single_token_text("cut")));
+  document.add(Field(0), Value::pre_tok_str(PreTokenizedString{"no tokens", {}}));
+  EXPECT_TRUE(check_document_against_schema(document, schema).has_value());
+
+  // The text reads as an unsigned number, yet it is refused: texts are not parsed.
+  document.add(Field(1), Value::pre_tok_str(single_token_text("1")));
+  const Result<void> checked = check_document_against_schema(document, schema);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error().kind(), ErrorKind::SchemaError);
+  EXPECT_EQ(checked.error().text(), "Expected a U64 for field u");
+}
+
 }  // namespace
 }  // namespace korvane
